When the plane build rejects a pathing segment, the failure message gives only its start point and the map number. The segment may have a coordinate out of range, ends in the wrong order, no length or an unknown portal number, and the reader has to guess which. The message should state the fault and show the segment's end point and portal number, while the same segments stay accepted.

The check loop in PathBuildPlane joins several unrelated rules into one condition: four ValidCoordinate calls, the downward test and the portal range test. Whichever of them fails, BuildFail gets the same text with the start point and the plane. That is thin information for whoever has to repair the map data, and it can mislead. If the end's x is the bad value, the message prints a perfectly good start point and nothing about the end.

I want the message to carry the reason, so the rules have to be evaluated one at a time. I put them in a helper, SegmentFault, next to ValidCoordinate. It returns a short description of the first fault, or null for a usable segment, and the loop only asks for the fault and reports it. Separate BuildFail calls inside the loop would also work, but they would repeat the position and map arguments for each rule. The existing wording up to the map number stays as the beginning of the message, and the reason, the end point and the portal number follow it. Anything that compares the complete line would still notice the longer text.

The order of the rules matters. Coordinates come first, because a NaN makes every later comparison false and would slip past the ordering tests. After that step all four values are finite, so the old downward flag can be split into its opposites: both points equal, the end higher than the start, or equal y with the end at the larger x. Together these three cover exactly what !downward covers for finite values. The portal test is unchanged, so -1 still passes and a number equal to portalCount is still refused. The set of accepted segments is therefore the same, and the loop still stops at the first bad one through b->failed. A segment with two faults is reported with the first only, which is enough because the end and the portal number are printed as well.

Take plane 3 and a segment from (0, 0) to (0, 100) with portal -1. At present the text is "Failure: Bad pathing segment at (0, 0) in map 3". With the helper it continues with ": start lies below the end, end (0, 100), portal -1". For a segment from (10, 50) to (2e7, 0), the present text names only (10, 50), where nothing is wrong. The new text says "coordinate out of range" and shows the end as (2e+07, 0).

A test should pass one segment for each fault and expect PathBuildPlane to return false, including a NaN coordinate, a zero-length segment and a level segment whose start has the smaller x. It should also confirm that a level segment whose start has the larger x gets through this check. If the test can capture the log, it should pin the reason for each case. BuildFail takes a printf-style format, so %s with a plain char string is probably fine, but that is worth confirming in its implementation.

@@ -412,6 +412,20 @@
     return std::fabs(v) < 1e7; // quantized positions stay 32-bit integers; NaN fails too
 }
 
+// What makes a segment unusable, null when nothing does; of several faults the first in this order is named.
+const char* SegmentFault(const Segment& s, unsigned portalCount) {
+    // First, because a NaN would pass the comparisons below.
+    for (double v : {s.start.x, s.start.y, s.end.x, s.end.y}) {
+        if (!ValidCoordinate(v)) return "coordinate out of range";
+    }
+    // The walks take the start as the higher end, and a point has no side.
+    if (s.end.y == s.start.y && s.end.x == s.start.x) return "start and end are the same point";
+    if (s.end.y > s.start.y) return "start lies below the end";
+    if (s.end.y == s.start.y && s.end.x > s.start.x) return "level segment starts at the smaller x";
+    if (s.portal >= 0 && (unsigned)s.portal >= portalCount) return "unknown portal";
+    return nullptr;
+}
+
 } // namespace
 
 PortalLinks* IPath::PathBuildLinksCreate() {
@@ -442,11 +456,10 @@
     // early; a portal of -1 passes.
     for (unsigned i = 0; i < segmentCount && !b->failed; ++i) {
         const Segment& s = segments[i];
-        // The walks take the start as the higher end, and a point has no side.
-        bool downward = s.end.y < s.start.y || (s.end.y == s.start.y && s.end.x < s.start.x);
-        if (!ValidCoordinate(s.start.x) || !ValidCoordinate(s.start.y) || !ValidCoordinate(s.end.x) ||
-            !ValidCoordinate(s.end.y) || !downward || (s.portal >= 0 && (unsigned)s.portal >= portalCount))
-            BuildFail(b, "Failure: Bad pathing segment at (%g, %g) in map %u", s.start.x, s.start.y, plane);
+        const char* fault = SegmentFault(s, portalCount);
+        if (fault)
+            BuildFail(b, "Failure: Bad pathing segment at (%g, %g) in map %u: %s, end (%g, %g), portal %d", s.start.x,
+                      s.start.y, plane, fault, s.end.x, s.end.y, (int)s.portal);
     }
     if (progress) MsProgressPush(progress, 0.8f);
     for (unsigned i = 0; i < segmentCount && !b->failed; ++i) {
